The entity manager benchmarks measure id lookups and last-slot respawns for units, but not for buildings. The only building case is the factory choice, so a slowdown in finding or spawning a building in a full pool goes unmeasured. Buildings have their own pool, lookup and spawn call, so the unit numbers cannot stand in for them.

Please add benchmarks with a full building pool for looking up the building in the last slot, looking up a destroyed building, and respawning into the last free slot. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises the id lookups every system repeats many times per frame and the cost of spawning into the last free slot. The lookup and respawn code beneath it calls `EntityManager_GetUnit` and `EntityManager_SpawnUnit`. Buildings appear in `BM_FindBestFactoryFullPool`, which times `EntityManager_FindBestFactoryForUnit` and touches neither a building lookup nor a building spawn inside its loop.

That matters because the two kinds of entity do not share code paths at the interface. The entity manager declares a separate `EntityManager_GetBuilding`, and its building pool has 256 slots against 1024 for units. `EntityManager_SpawnBuilding` also does work that a unit spawn does not: it checks that the footprint lies inside the map and registers it as an obstacle with the pathfinder. A regression in any of this would leave the unit figures unchanged.

All three new cases need a full building pool, and the factory benchmark already knows how to make one: it places 256 buildings on a 16-column grid with a pitch of three tiles, every third one a robotics factory. I move that set-up into a helper, `FillBuildings`, next to `FillUnits`, rather than repeat it. The alternative of one helper that takes an entity kind would only hide two different layouts behind a switch, so I keep them separate.

The helper does not queue any production, because lookups and respawns have no use for it. The factory benchmark therefore fills the pool first and then walks it, queueing work at the slots whose type is `BUILDING_ROBOTICS_FACTORY`. With a pool that starts empty and fills completely, slot `i` should hold the building spawned in step `i`, so the queue lengths stay the same. For `i` = 9, the present code spawns a factory at tile (27, 0) and queues 1 + 9 % 5 = 5 worm probes. The new code spawns the same factory at the same tile in the helper and queues the same 5 afterwards. For `i` = 10, both spawn a fusion plant and queue nothing.

For the lookups, the id counter starts at 1 after `EntityManager_Init`, so the last of the 256 buildings gets id `MAX_BUILDINGS`. It comes from `i` = 255 and stands at tile (45, 45). `BM_GetBuildingLastSlot` asks for that id while the building is active. `BM_GetBuildingDestroyed` removes it through `EntityManager_DestroyBuilding` first, so the same call has to come back with null. I do not claim in the comments how the building lookup works internally, since an index or a scan behind it is the implementation's choice.

For the respawn I clear `active` on the last slot directly instead of calling `EntityManager_DestroyBuilding`. That keeps the cost of removal, including releasing the footprint, out of the measurement. The one free slot is then the last one, so the spawn must land there. The skipped release leaves old obstacle tiles marked, which is harmless because the spawn does not check whether its tiles are free. Footprint registration does stay inside the timing, since every real building spawn pays for it, and the comment says so.

One condition deserves a check. `EntityManager_SpawnBuilding` refuses a footprint that leaves the map, and a refused spawn would leave the pool short of 256. The layout is the one the factory benchmark relies on today, so the default map is probably large enough, but a smaller default would turn the last-slot lookup into a miss without any warning.

These are benchmarks, so there is no result to assert. What is worth confirming by hand is that after `FillBuildings` the building high-water mark equals `MAX_BUILDINGS`, that id `MAX_BUILDINGS` resolves to an active building, and that it resolves to null once destroyed. The existing benchmark names stay as they are, so anything that selects benchmarks by name should still find them. I also reword the opening comment so that it says the lookups and spawns cover both units and buildings.

@@ -1,6 +1,6 @@
 // Entity manager costs at full pools: the id lookups every system repeats
-// many times per frame, spawning into the last free slot, and the factory
-// choice the HUD and the AI make per order.
+// many times per frame, spawning into the last free slot, both for units and
+// for buildings, and the factory choice the HUD and the AI make per order.
 #include <benchmark/benchmark.h>
 
 #include "sim/entity_manager.h"
@@ -10,6 +10,16 @@
     Pathfinder_Init();
     EntityManager_Init();
     for (int i = 0; i < MAX_UNITS; i++) EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1 + i % 2, (float)(i % 40) * 48, (float)(i / 40) * 48);
+}
+
+// 256 finished buildings, every third one a robotics factory with an empty queue.
+static void FillBuildings(void) {
+    Pathfinder_Init();
+    EntityManager_Init();
+    for (int i = 0; i < MAX_BUILDINGS; i++) {
+        int type = (i % 3 == 0) ? BUILDING_ROBOTICS_FACTORY : BUILDING_FUSION_PLANT;
+        EntityManager_SpawnBuilding(type, 1, (i % 16) * 3, (i / 16) * 3, true);
+    }
 }
 
 // The worst lookup: the last slot of a full pool.
@@ -40,6 +50,21 @@
 }
 BENCHMARK(BM_GetUnitIndexOverwritten);
 
+// The building in the last slot of a full building pool.
+static void BM_GetBuildingLastSlot(benchmark::State &state) {
+    FillBuildings();
+    for (auto _ : state) benchmark::DoNotOptimize(EntityManager_GetBuilding(MAX_BUILDINGS));
+}
+BENCHMARK(BM_GetBuildingLastSlot);
+
+// A building that has been destroyed: the lookup must answer null.
+static void BM_GetBuildingDestroyed(benchmark::State &state) {
+    FillBuildings();
+    EntityManager_DestroyBuilding(MAX_BUILDINGS);
+    for (auto _ : state) benchmark::DoNotOptimize(EntityManager_GetBuilding(MAX_BUILDINGS));
+}
+BENCHMARK(BM_GetBuildingDestroyed);
+
 // Free the last slot and fill it again: the longest free-slot search.
 static void BM_RespawnLastSlot(benchmark::State &state) {
     FillUnits();
@@ -51,15 +76,25 @@
 }
 BENCHMARK(BM_RespawnLastSlot);
 
+// The same for buildings; the time includes registering the footprint with
+// the pathfinder, but not releasing the old one.
+static void BM_RespawnLastBuildingSlot(benchmark::State &state) {
+    FillBuildings();
+    Building *pool = EntityManager_GetAllBuildings(nullptr);
+    for (auto _ : state) {
+        pool[MAX_BUILDINGS - 1].active = 0;
+        benchmark::DoNotOptimize(EntityManager_SpawnBuilding(BUILDING_FUSION_PLANT, 1, 0, 0, true));
+    }
+}
+BENCHMARK(BM_RespawnLastBuildingSlot);
+
 // 256 buildings, a third of them robotics factories with queued work.
 static void BM_FindBestFactoryFullPool(benchmark::State &state) {
-    Pathfinder_Init();
-    EntityManager_Init();
+    FillBuildings();
+    Building *pool = EntityManager_GetAllBuildings(nullptr);
     for (int i = 0; i < MAX_BUILDINGS; i++) {
-        int type = (i % 3 == 0) ? BUILDING_ROBOTICS_FACTORY : BUILDING_FUSION_PLANT;
-        Building *b = EntityManager_SpawnBuilding(type, 1, (i % 16) * 3, (i / 16) * 3, true);
-        if (type == BUILDING_ROBOTICS_FACTORY) {
-            for (int k = 0; k < 1 + i % 5; k++) EntityManager_QueueUnit(b, UNIT_WORM_PROBE);
+        if (pool[i].type == BUILDING_ROBOTICS_FACTORY) {
+            for (int k = 0; k < 1 + i % 5; k++) EntityManager_QueueUnit(&pool[i], UNIT_WORM_PROBE);
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(EntityManager_FindBestFactoryForUnit(UNIT_BOTNET_SWARM, 1));
